In the upload benchmark, a run's settings and results are hard to read where they are used. Runs are listed as bare positional numbers and booleans, as is the queue's setup. The elapsed time and the drained flag are preset, then assigned inside a bare block whose only job is to end the queue's life. Someone adding a run can swap two flags without noticing. Make the settings and job fields readable at the point of use, and make the measuring step hand back its results. The measured work, the order of runs and the printed table must stay as they are.

The benchmark's main loop mixes two jobs: preparing a run and measuring it. The measuring part declares `seconds` as 0 and `drained` as false, opens a bare block, builds an `UploadQueue` in it, submits one recording, and assigns both variables just before the block closes. The block exists so that the queue is destroyed before `http::connectionsOpened()` is read again. Nothing in the code says so, and a reader could easily take the braces for leftovers and remove them.

The settings have a related problem. A spooled run is written as `{100, 3, true, true}`, and only the declaration of `Run` tells which boolean is `reuse` and which is `spooled`. Swapping them compiles without a warning. The queue's constructor call has the same weakness: it takes a memory limit, a disk limit, a disk reserve and a concurrency in a row, and the reserve appears as a bare 0 between an arithmetic expression and `run.concurrency`.

The fix for the first problem is a function, `drainRecording`, that owns the queue as a local variable and returns a small struct, `Drain`, with `drained` and `seconds`. The queue then dies when the function returns, which is the ordinary way to bound a lifetime. The caller gets one const value instead of two variables that start out wrong and are corrected later. The comment on the function states the guarantee that the braces only implied: the queue and its workers are gone once it returns.

That guarantee matters for the figure in the last column. `connections` is the difference between two readings of a process-wide counter, and the second reading has to come after the sending workers have stopped. In the new code that reading still follows the call to `drainRecording`, so it still happens after the queue's destructor. That destructor abandons running sends and joins every thread when the queue has its own executor, which is the case here because no hooks are passed.

I considered dropping the status callback and its mutex altogether, since `UploadQueue::current()` returns the last published status. It would have to be called while the queue is still alive, right after `waitDrained` returns. The declarations do not promise that the final counters are published before the drain is reported, so a complete run could then be marked incomplete. Reading `last` after the queue has gone avoids that question, so the callback stays in the caller and is passed in as an `UploadQueue::StatusCallback`.

An immediately invoked lambda around the block would also give a const result with few changes. It would leave the loop body just as long, though, and its parameters would remain hidden captures. A named function shows in its signature what a measurement depends on: the client, the spool folder, the `Run`, the number of segments, the payload and the callback.

For the settings, designated initializers are enough. The job types in `UploadJob` already default their comparison operators, so the program is built as C++20 and the syntax is available. Separate enum types for `reuse` and `spooled` would also prevent a swap, but every place that reads them would need converting, including the spool folder's name, which formats both as integers. Naming the members where a run is built gives the readability at a much lower cost, and the compiler rejects members named out of declaration order.

The same syntax suits the jobs, since `Create`, `InitSegment`, `Segment` and `Finish` are aggregates. `Create` gains the most: 1920, 1080 and 30 become `width`, `height` and `fps`, and the 4.0 of each segment becomes `durationSeconds`. The values do not change, so the requests that the service receives carry the same fields.

The limits need some care. Today the memory limit is 0 for a spooled run and `segments * segmentBytes + segmentBytes` otherwise, and the disk limit is always that sum. In the function I take the segment size from `payload->size()`, because the payload is the buffer actually sent, and compute `(segments + 1)` times that size once as `roomForAll`. With 200 segments of 3,000,000 bytes, the present expression gives 600,000,000 + 3,000,000 = 603,000,000, and the new one gives 201 × 3,000,000, which is the same 603,000,000.

Take the run `{100, 3, true, true}` with those sizes. Now the queue gets a memory limit of 0, a disk limit of 603,000,000, a reserve of 0 and a concurrency of 3. Under the new lines the run is spelled with `.roundTripMs = 100`, `.concurrency = 3`, `.reuse = true` and `.spooled = true`, and the queue receives the same four numbers through `memoryLimit`, `diskLimit`, `diskReserve` and `run.concurrency`. Its row still shows 100, 3, yes and spool.

The clock needs the same attention as the limits. It has to start after `queue.start()` and after the recording id is drawn, and it has to stop straight after `waitDrained`, before the queue's destructor runs. In the function, `elapsed` is computed in its own statement before the return, so the joining of threads stays out of the figure as it does today. `uploadRecording`-style helpers often hide such details, so I keep these statements in their present order.

The edge case is a queue that has not drained within the hour. Now `drained` is false, `seconds` holds roughly 3600, and the row ends with `(incomplete)`. With the new code, `drain.drained` is false and makes `complete` false, so the same marker is printed beside the same kind of figure. The other two conditions, no dropped segments and an uploaded count equal to `segments`, move unchanged into `complete`, which is evaluated while the lock on `lastMutex` is held, as before.

No other file has to follow, because `Drain` and `drainRecording` sit in the anonymous namespace; the only extra include is `<utility>`, for `std::move` on the callback. The timings vary between executions, so a check should pin down what does not: the eight ordinary runs in their present order, the two spooled ones after them when asked for, the settings columns of each row, and no `(incomplete)` marker with a handful of small segments. Such a short execution with and without the spooled runs probably suffices, together with a build that shows no new warnings.

@@ -22,6 +22,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace corvandel;
@@ -35,6 +36,12 @@
     bool spooled;
 };
 
+// How one recording went through the queue.
+struct Drain {
+    bool drained;    // false: jobs were still waiting when the time was up
+    double seconds;  // from the first job queued until the queue was empty or the time was up
+};
+
 std::filesystem::path temporaryFolder(const char* name)
 {
     const char* base = std::getenv("TMPDIR");
@@ -42,6 +49,38 @@
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("cannot make a temporary folder");
     return pattern;
+}
+
+// Sends one recording of `segments` times `payload` through a queue made for this run, and times it.
+// The queue and its workers are gone when this returns, so the connections they opened can be counted.
+Drain drainRecording(const CorvandelClient& client, const std::filesystem::path& spool, const Run& run,
+    long long segments, const SharedBytes& payload, UploadQueue::StatusCallback onStatus)
+{
+    // The recording's segments and one more to spare.
+    const std::int64_t roomForAll = (segments + 1) * static_cast<std::int64_t>(payload->size());
+    const std::int64_t memoryLimit = run.spooled ? 0 : roomForAll;
+    const std::int64_t diskLimit = roomForAll;
+    const std::int64_t diskReserve = 0;
+    UploadQueue queue(client, spool, memoryLimit, diskLimit, diskReserve, run.concurrency, std::move(onStatus));
+    queue.start();
+
+    const std::string id = newRecordingId();
+    const auto started = std::chrono::steady_clock::now();
+    queue.enqueue(UploadJob::Create{
+        .recordingId = id,
+        .title = "Bench",
+        .width = 1920,
+        .height = 1080,
+        .codecs = "avc1.640028",
+        .fps = 30,
+    });
+    queue.submit(UploadJob::InitSegment{.recordingId = id}, std::make_shared<const Bytes>(1000, 1));
+    for (long long seq = 0; seq < segments; ++seq)
+        queue.submit(UploadJob::Segment{.recordingId = id, .seq = seq, .durationSeconds = 4.0}, payload);
+    queue.submit(UploadJob::Finish{.recordingId = id, .segmentCount = segments});
+    const bool drained = queue.waitDrained(std::chrono::hours(1));
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    return {.drained = drained, .seconds = elapsed.count()};
 }
 
 }  // namespace
@@ -79,12 +118,13 @@
     for (const int roundTripMs : {0, 100}) {
         for (const int concurrency : {1, 3}) {
             for (const bool reuse : {true, false})
-                runs.push_back({roundTripMs, concurrency, reuse, false});
+                runs.push_back({
+                    .roundTripMs = roundTripMs, .concurrency = concurrency, .reuse = reuse, .spooled = false});
         }
     }
     if (withSpool) {
-        runs.push_back({0, 3, true, true});
-        runs.push_back({100, 3, true, true});
+        runs.push_back({.roundTripMs = 0, .concurrency = 3, .reuse = true, .spooled = true});
+        runs.push_back({.roundTripMs = 100, .concurrency = 3, .reuse = true, .spooled = true});
     }
 
     // One buffer shared by every segment: the figure is the queue and the network, not memset.
@@ -107,36 +147,22 @@
         const long connectionsBefore = http::connectionsOpened();
         const std::filesystem::path spool =
             work / formatC("spool-%d-%d-%d-%d", run.roundTripMs, run.concurrency, run.reuse, run.spooled);
-        const std::int64_t memoryLimit = run.spooled ? 0 : segments * segmentBytes + segmentBytes;
         UploadStatus last;
         std::mutex lastMutex;
-        double seconds = 0;
-        bool drained = false;
-        {
-            UploadQueue queue(CorvandelClient(baseUrl, token), spool, memoryLimit,
-                segments * segmentBytes + segmentBytes, 0, run.concurrency, [&](const UploadStatus& status) {
-                    std::lock_guard lock(lastMutex);
-                    last = status;
-                });
-            queue.start();
-            const std::string id = newRecordingId();
-            const auto started = std::chrono::steady_clock::now();
-            queue.enqueue(UploadJob::Create{id, "Bench", 1920, 1080, "avc1.640028", 30});
-            queue.submit(UploadJob::InitSegment{id}, std::make_shared<const Bytes>(1000, 1));
-            for (long long seq = 0; seq < segments; ++seq)
-                queue.submit(UploadJob::Segment{id, seq, 4.0}, payload);
-            queue.submit(UploadJob::Finish{id, segments});
-            drained = queue.waitDrained(std::chrono::hours(1));
-            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        }
+        const Drain drain = drainRecording(
+            CorvandelClient(baseUrl, token), spool, run, segments, payload, [&](const UploadStatus& status) {
+                std::lock_guard lock(lastMutex);
+                last = status;
+            });
         const long connections = http::connectionsOpened() - connectionsBefore;
         std::lock_guard lock(lastMutex);
+        const bool complete = drain.drained && last.droppedSegments == 0 && last.uploadedSegments == segments;
         std::printf("%s%s\n",
             formatC("%6d %11d %5s %8s %9.2f %6.1f %11.1f %12ld", run.roundTripMs, run.concurrency,
-                run.reuse ? "yes" : "no", run.spooled ? "spool" : "memory", seconds, totalMegabytes / seconds,
-                static_cast<double>(segments) / seconds, connections)
+                run.reuse ? "yes" : "no", run.spooled ? "spool" : "memory", drain.seconds,
+                totalMegabytes / drain.seconds, static_cast<double>(segments) / drain.seconds, connections)
                 .c_str(),
-            drained && last.droppedSegments == 0 && last.uploadedSegments == segments ? "" : "  (incomplete)");
+            complete ? "" : "  (incomplete)");
         std::fflush(stdout);
     }
     service.stop();
